With textCompare set, InStr and InStrRev ignore case but still treat full-width letters, digits, ASCII punctuation and the full-width blank as different from their half-width forms. Japanese data mixes both, so these searches miss matches. They should match regardless of that width, with positions unchanged.

InStr and InStrRev pass textCompare on to Qt solely as a choice between Qt::CaseInsensitive and Qt::CaseSensitive. Case folding pairs "Ａ" with "ａ", but it never pairs "Ａ" with "A", because the full-width forms are separate characters. InStr(u"ＡＢＣ１２", u"c1", 1, true) therefore finds nothing and returns 0. The trimming code already treats U+3000 as a blank beside U+0020, so a text search that keeps the two apart is also at odds with its neighbour.

I want to fold both text and find to the half-width forms before the case-insensitive search. The characters U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from U+0021 to U+007E, and U+3000 becomes a plain blank. Each UTF-16 unit maps to exactly one unit, so an index in the folded copy is also an index in the original, and the start arithmetic and the final at + 1 need no correction. Unicode compatibility normalization would cover more characters, but it can change the length of a text, and then the returned positions would be wrong. For the same reason I leave half-width katakana alone: a voiced one such as "ｶﾞ" takes two units where the full-width form takes one.

With the folding, the first example searches "ABC12" for "c1" and returns 3. InStrRev(u"東京 港区", u"\u3000", -1, true), where the text holds a half-width blank, returns 0 today and will return 3. The check for a negative from in InStrRev still holds, since find keeps its size.

Without textCompare the search still runs on the original views and stays exact, so both examples keep returning 0 there. The price is two temporary copies per text comparison, which seems acceptable for field-sized texts. Tests should pin down both examples with and without textCompare, a full-width find in a half-width text, and a start beyond 1 to show that positions do not shift.

@@ -17,6 +17,20 @@
 {
     // Tabs, line breaks and other white space are not blanks here and stop the trimming.
     return c == u' ' || c == u'\u3000';
+}
+
+// The text with full-width ASCII characters and the full-width blank in their half-width form.
+// Each UTF-16 unit maps to exactly one, so positions in the result are valid in `text` too.
+QString toHalfWidth(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar &c : result) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return result;
 }
 
 void requireNonNegative(qsizetype value)
@@ -61,7 +75,9 @@
         return 0;
     if (find.isEmpty())
         return start;
-    const qsizetype at = text.indexOf(find, start - 1, textCompare ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    const qsizetype at = textCompare
+        ? toHalfWidth(text).indexOf(toHalfWidth(find), start - 1, Qt::CaseInsensitive)
+        : text.indexOf(find, start - 1, Qt::CaseSensitive);
     return at < 0 ? 0 : at + 1;
 }
 
@@ -82,7 +98,9 @@
     // at index 4 and returns 2.
     if (from < 0)
         return 0;
-    const qsizetype at = text.lastIndexOf(find, from, textCompare ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    const qsizetype at = textCompare
+        ? toHalfWidth(text).lastIndexOf(toHalfWidth(find), from, Qt::CaseInsensitive)
+        : text.lastIndexOf(find, from, Qt::CaseSensitive);
     return at < 0 ? 0 : at + 1;
 }
 
